The score table tests check whether the table is shown only once, after the last key of each sequence. A table that misses an earlier key therefore goes unnoticed. They also never check whether the status lines switch between the full and the short listing, which is the only visible effect of the mode keys while only the status is shown.

Check the table and the listing after every key, with a full round forwards and status-only switched on and off again. Also cover keys during and after an adventure, and the table's return to its place in a view.

The mode test walks through a list of cases, each with a starting mode, a `statusOnly` value and a sequence of keys. After every key it compares `scoreMode` with the expected mode, but it looks at the table itself only after the loop, through the single `shownAtEnd` value. What the player sees between two keys is never compared with anything.

The case "forwards past 4" shows the effect. It starts at mode 3 and presses Next twice, which gives modes 4 and 0. Under the present checks only the final hidden state matters, so a table that never appears at mode 4 still passes. With one expected value per key, the same case demands that the table is shown after the first key and hidden after the second, and the failure message names the key.

The second gap is the status lines. `Refresh` lists them in full when the score mode is above 0 outside an adventure, and in short form otherwise. With only the status shown, the table stays hidden at both mode 0 and mode 1, so the listing is all that the keys change on screen. The case "status only toggles 0 and 1" gives modes 1, 0, 1 and today ends with one check that the table is hidden. I want it to require the full listing, then the short one, then the full one again, with the table hidden throughout.

I replace `shownAtEnd` with a vector that runs parallel to `modes`, instead of computing the expected visibility from the mode and `statusOnly`. A computed value would repeat the rule under test, and it would also have to follow the toggle key's effect on `statusOnly`. Explicit values keep each case readable as a small story. The listing is different: it depends only on the mode here, so `c.modes[n] > 0` states the expectation without another column. Every case has at least one key, so moving the end checks into the loop still covers the final state. The null check moves in with them and gains a counterpart for the status lines, because both pointers are now dereferenced after each key.

Two sequences are missing from the list. Five Next keys from mode 0 go through 1, 2, 3, 4 and back to 0, so the table appears at once, stays for four keys and then goes. Pressing the status-only key twice at mode 2 leaves the mode alone, hides the table and brings it back. The present cases test each direction of that toggle separately, but never that a hidden table returns.

The adventure test stops at the hidden table with its empty rectangle and then just resets the flag. I extend it at that point: the listing must be short, a further mode key must bring back neither the table nor the full listing, and a refresh after the flag is cleared must restore both. I deliberately do not pin the mode number after that key. The point is what is displayed, and the table belongs on screen again for any mode from 1 to 4.

The last place is the test with a real view. There I can check more than a flag, because the table has a rectangle. After the pixel checks I set `statusOnly`, refresh, and expect a hidden table with the full listing. I then clear it and expect the table back at `left`, `top` with its right edge at 1023 and its bottom at 767 + 10. I do not check the rectangle while the table is hidden, since only its return to the same place matters. This has to happen before the view becomes 200 wide, because the table is laid out against the view. I use `Refresh(false)` as the neighbouring lines do, which leaves the spells' lines out of this test.

All of this reads state through accessors and public members that the panel and its visibles already offer, so only the tests change. The remaining assumption is that `full` is updated on every refresh, including one without a running game. The documented behaviour of `Refresh` says so, and the mode test now holds it to that.

@@ -30,15 +30,21 @@
     i32 mode, statusOnly;
     std::vector<EScoreKey> keys;
     std::vector<i32> modes;  // after each key
-    bool shownAtEnd;
+    std::vector<bool> shown;  // the table, after each key
   };
   const Case cases[] = {
-      {"backwards from 0", 0, 0, {EScoreKey::Prev, EScoreKey::Prev, EScoreKey::Prev, EScoreKey::Prev}, {4, 3, 2, 1}, true},
-      {"forwards past 4", 3, 0, {EScoreKey::Next, EScoreKey::Next}, {4, 0}, false},
-      {"status only toggles 0 and 1", 0, 1, {EScoreKey::Next, EScoreKey::Next, EScoreKey::Prev}, {1, 0, 1}, false},
-      {"status only from 3", 3, 1, {EScoreKey::Prev}, {0}, false},
-      {"status only switched off", 2, 1, {EScoreKey::StatusOnly}, {2}, true},
-      {"status only switched on", 2, 0, {EScoreKey::StatusOnly}, {2}, false},
+      {"backwards from 0", 0, 0, {EScoreKey::Prev, EScoreKey::Prev, EScoreKey::Prev, EScoreKey::Prev},
+       {4, 3, 2, 1}, {true, true, true, true}},
+      {"forwards from 0 round to 0", 0, 0,
+       {EScoreKey::Next, EScoreKey::Next, EScoreKey::Next, EScoreKey::Next, EScoreKey::Next},
+       {1, 2, 3, 4, 0}, {true, true, true, true, false}},
+      {"forwards past 4", 3, 0, {EScoreKey::Next, EScoreKey::Next}, {4, 0}, {true, false}},
+      {"status only toggles 0 and 1", 0, 1, {EScoreKey::Next, EScoreKey::Next, EScoreKey::Prev},
+       {1, 0, 1}, {false, false, false}},
+      {"status only from 3", 3, 1, {EScoreKey::Prev}, {0}, {false}},
+      {"status only switched off", 2, 1, {EScoreKey::StatusOnly}, {2}, {true}},
+      {"status only switched on", 2, 0, {EScoreKey::StatusOnly}, {2}, {false}},
+      {"status only on and off again", 2, 0, {EScoreKey::StatusOnly, EScoreKey::StatusOnly}, {2, 2}, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,10 +59,13 @@
         case EScoreKey::StatusOnly: status.ToggleStatusOnly(); break;
       }
       EXPECT_EQ(status.scoreMode, c.modes[n]) << "key " << n;
+      EXPECT_EQ(status.ScoreTableShown(), c.shown[n]) << "key " << n;
+      ASSERT_NE(status.GetScoreTable(), nullptr);
+      EXPECT_EQ(status.GetScoreTable()->IsHidden(), !c.shown[n]) << "key " << n;
+      // The status lines are listed in full by the mode alone.
+      ASSERT_NE(status.GetStatusLines(), nullptr);
+      EXPECT_EQ(status.GetStatusLines()->full, c.modes[n] > 0) << "key " << n;
     }
-    EXPECT_EQ(status.ScoreTableShown(), c.shownAtEnd);
-    ASSERT_NE(status.GetScoreTable(), nullptr);
-    EXPECT_EQ(status.GetScoreTable()->IsHidden(), !c.shownAtEnd);
   }
 }
 
@@ -146,7 +155,16 @@
   EXPECT_FALSE(status.ScoreTableShown());
   EXPECT_TRUE(status.GetScoreTable()->IsHidden());
   EXPECT_EQ(status.GetScoreTable()->GetRect(), (TRect{0, 0, 0, 0}));
+  EXPECT_FALSE(status.GetStatusLines()->full);
+  // A mode key brings back neither the table nor the full listing before
+  // the adventure is over.
+  status.NextScoreMode();
+  EXPECT_FALSE(status.ScoreTableShown());
+  EXPECT_FALSE(status.GetStatusLines()->full);
   harness.Game().gameData.adventure = 0;
+  status.Refresh();
+  EXPECT_TRUE(status.ScoreTableShown());
+  EXPECT_TRUE(status.GetStatusLines()->full);
 }
 
 // Four players in a 1024 x 768 view with the fixed font (lines 10 high):
@@ -188,6 +206,17 @@
     EXPECT_NE(pixel(left + 358, top + 2 * h + h / 2), 0x7FFFu) << "row 2 is not struck";
   }
 
+  // Showing only the status hides the table and keeps the full listing;
+  // afterwards the table is back in its place.
+  status.statusOnly = 1;
+  status.Refresh(false);
+  EXPECT_TRUE(table.IsHidden());
+  EXPECT_TRUE(status.GetStatusLines()->full);
+  status.statusOnly = 0;
+  status.Refresh(false);
+  EXPECT_FALSE(table.IsHidden());
+  EXPECT_EQ(table.GetRect(), (TRect{left, top, 1023, 767 + 10}));
+
   // A view 200 wide: the status lines start at its left edge.
   manager->SetViewRect({50, 0, 249, 599});
   status.Refresh(false);
